The Help menu tests only cover two setups: no `[Web]` setting at all, and four of them stored together. Nothing checks that one stored setting leaves the other pages at their built-in addresses, so a lost fallback would go unnoticed. The opened pages are also compared as one flat list, so it is hard to tell which menu item opened a wrong page, and an item that opens two pages can hide one that opens none. Please cover each setting stored alone, including both "Visit" captions, and tie every opened page to its item.

`openAll` clears `rig.opened` once, triggers all the items of `kWebItems` in order and returns whatever was recorded. The tests compare that list with a list of addresses. The comment in the function says what the result is: one entry for each item that opened a page. An item that opens nothing therefore has no entry at all, and nothing in the result says which item produced which entry.

This has two consequences. The first concerns diagnosis. Suppose `mnuHelpDonate` opened nothing in the test with the stored settings. The returned list would then have six entries, and its third entry would be the sponsor's address on port 8004 instead of the donation address on port 8003. Every later page would sit one place too early, and a reader would have to work out from two long lists that a single item is at fault.

The second consequence is a real hole. Suppose `mnuHelpVisitWebsite` opened the web site and then the forum, while `mnuHelpVisitForum` opened nothing. The flat list would still begin with the address on port 8001 followed by the one on port 8002, so the comparison would pass. I don't expect the program to do this, but the check is meant to say that each item opens its own page, and at present it does not say that.

The larger gap is in the setups. One test stores no `[Web]` setting, and the other stores `Website`, `Forum`, `Donation` and `Sponsor` together before the window is loaded. An admin may well set only one of them, for instance a forum of their own. If the built-in addresses were dropped as soon as any one setting was present, or if one page borrowed another's address when its own setting was missing, both tests would stay green.

I start with `openAll`, because the new case relies on it. It will clear the record before each item, trigger the item, expect exactly one page, and add one entry to the result whatever happened. An item that opens nothing leaves an empty entry, and one that opens two pages leaves both joined by a space. The list then always has one entry per item, at the item's own place, and the two existing expected lists keep their meaning without any change.

With the donation example from above, the new `openAll` reports zero pages where one is expected, under a trace that names `mnuHelpDonate`, and the other six entries stay where they belong. In the example with the website and forum items, the count is two for the first and zero for the second. Both checks fail, and each failure names its item.

For that, the table needs a name beside each pointer to a member. I also give each item the `[Web]` setting that holds its address. Seven items share five settings: `mnuHelpBugReport` uses `Forum` like the forum item, and `mnuHelpFMR` uses `Sponsor` like `mnuMainSponsor`. So far that fact is a comment inside the test with the stored settings. Once the table states it as data, the comment belongs at the table.

I considered replacing the expected lists with a structure that has one field per address. It would read nicely, but it would mean moving the long donation address with its percent codes and rewriting both existing expectations. Those literals are the strongest checks in these tests, and I prefer to leave them where they are. Ordered lists are enough once every item is sure to have its entry.

The new test first needs the built-in pages. I take them from a window loaded without any `[Web]` setting instead of writing the addresses out a second time. That is sound only because `ThePagesOfTheBuiltInAddresses` compares the same result with literals, so a wrong built-in address still fails there. The rig for this step lives in its own block, so its window is gone before the next one is loaded, just as the updater test uses a fresh rig for each of its rows.

Each row then stores one setting, loads a window and builds the expected list item by item. An item whose setting is the stored one expects the stored address, and the others expect their built-in page. With only `Forum` stored, the second and fifth entries become the board address on port 8002, and the other five stay built in. With only `Sponsor` stored, the fourth and seventh entries change.

The manual is the one exception. It has a setting of its own, but it follows the web site when that setting is missing, so the `Website` row has to move the manual as well. I store the web site without a closing slash in that row, because the existing test stores it with one. The expected manual address is then the stored address on port 8001, a single slash and `modules.php?mod=manual`. The built-in web site address has no closing slash either, and its manual page already gets one, so I expect the same here.

The captions belong to the same question. The Help menu captions both "Visit" items with the host of the configured addresses, but the test with the stored settings checks only the web site's caption. I add the forum's there. The new rows are the sharper check, though: with all settings stored, both captions read "Visit 127.0.0.1", so a caption taken from the wrong address would look right. With only `Forum` stored, the forum's caption must name the loopback host while the web site's keeps its built-in one.

The last step of the existing settings test stores `Manual` after the window was loaded and triggers only the manual item. I widen it to all the items. The pages are opened once more before the setting is stored, then the manual's entry, at index 5, is replaced by the address on port 8005, and the whole list is compared. The check on the manual item remains as strict as before, and it now also shows that the late setting moves no other page.

The helper's count uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because `openAll` returns a value and a fatal assertion cannot be used in such a function. It is also the more useful choice, since one broken item should not keep the remaining items from being tried. The test's own trace names the stored setting and the helper's trace names the item, so a failed count in a row shows both.

All of this stays within the tests and asks nothing new of the program. That the settings fall back one by one is probably how they are read already, since `Manual` is honoured on its own and the manual falls back to the web site without it. If that assumption turned out to be wrong, the new rows would be the first to show it, which is exactly what they are for.

@@ -1,5 +1,6 @@
 // The Help menu and the sponsor item: the pages they open, from the built-in addresses and
-// from [Web] settings; the updater start, which ends the program only when the updater started;
+// from [Web] settings, together and one at a time; the updater start, which ends the program only
+// when the updater started;
 // and the About window.
 #include "join_update_rig.h"
 
@@ -13,23 +14,40 @@
 
 namespace {
 
-// Pointers to members, so that one table serves the window of any test. The order here is the
-// order of the pages in the expected lists; a new item needs an entry in both lists at the same
-// place.
-QAction* core::frmMain::*const kWebItems[] = {
-    &core::frmMain::mnuHelpVisitWebsite, &core::frmMain::mnuHelpVisitForum,
-    &core::frmMain::mnuHelpDonate,       &core::frmMain::mnuHelpFMR,
-    &core::frmMain::mnuHelpBugReport,    &core::frmMain::mnuHelpManual,
-    &core::frmMain::mnuMainSponsor,
+struct WebItem {
+    // Named in the trace of a failed check.
+    const char* name;
+    // A pointer to a member, so that one table serves the window of any test.
+    QAction* core::frmMain::*action;
+    // The [Web] setting that holds the item's address.
+    const char* setting;
 };
 
+// The order here is the order of the pages in the expected lists; a new item needs an entry in
+// both lists at the same place. Two items have no setting of their own: the bug report opens the
+// forum's page, and mnuHelpFMR the sponsor's.
+const WebItem kWebItems[] = {
+    {"mnuHelpVisitWebsite", &core::frmMain::mnuHelpVisitWebsite, "Website"},
+    {"mnuHelpVisitForum", &core::frmMain::mnuHelpVisitForum, "Forum"},
+    {"mnuHelpDonate", &core::frmMain::mnuHelpDonate, "Donation"},
+    {"mnuHelpFMR", &core::frmMain::mnuHelpFMR, "Sponsor"},
+    {"mnuHelpBugReport", &core::frmMain::mnuHelpBugReport, "Forum"},
+    {"mnuHelpManual", &core::frmMain::mnuHelpManual, "Manual"},
+    {"mnuMainSponsor", &core::frmMain::mnuMainSponsor, "Sponsor"},
+};
+
 QStringList openAll(JoinUpdateRig& rig, core::frmMain& main) {
-    // Forgets pages opened earlier, so the result holds just this round, one entry for each item
-    // that opened a page.
-    rig.opened.clear();
-    for (QAction* core::frmMain::*item : kWebItems)
-        (main.*item)->trigger();
-    return rig.opened;
+    // One entry for each item, at the item's place, also when it opened no page or several: a
+    // wrong item does not move the pages of those after it.
+    QStringList pages;
+    for (const WebItem& web : kWebItems) {
+        SCOPED_TRACE(web.name);
+        rig.opened.clear();
+        (main.*web.action)->trigger();
+        EXPECT_EQ(rig.opened.size(), 1);
+        pages << rig.opened.join(u' ');
+    }
+    return pages;
 }
 
 TEST(HelpMenu, ThePagesOfTheBuiltInAddresses) {
@@ -60,8 +78,6 @@
     rig.setPref("Web", "Forum", "http://127.0.0.1:8002/board");
     rig.setPref("Web", "Donation", "http://127.0.0.1:8003/give");
     rig.setPref("Web", "Sponsor", "http://127.0.0.1:8004");
-    // Two more items have no setting of their own here: the bug report opens the forum's page, and
-    // mnuHelpFMR the sponsor's.
     core::frmMain& main = rig.loadAttached();
 
     // The manual follows the web site unless set itself.
@@ -74,13 +90,60 @@
     EXPECT_EQ(main.lblWebsiter->text(), "http://127.0.0.1:8001/");
     // The caption names only the host; scheme, port and path are left out.
     EXPECT_EQ(ui::ShownCaption(main.mnuHelpVisitWebsite->text()), "Visit 127.0.0.1");
+    EXPECT_EQ(ui::ShownCaption(main.mnuHelpVisitForum->text()), "Visit 127.0.0.1");
+
+    // The pages just checked: of these, only the manual's may change below.
+    QStringList pages = openAll(rig, main);
 
     // Stored after the window was loaded and still used by the next click, so the manual's address
     // is read when the item is triggered.
     rig.setPref("Web", "Manual", "http://127.0.0.1:8005/manual");
-    rig.opened.clear();
-    main.mnuHelpManual->trigger();
-    EXPECT_EQ(rig.opened, QStringList("http://127.0.0.1:8005/manual"));
+    // 5 is the manual's place in kWebItems.
+    pages[5] = "http://127.0.0.1:8005/manual";
+    EXPECT_EQ(openAll(rig, main), pages);
+}
+
+// A page whose setting is missing keeps its built-in address, whichever other setting is stored.
+TEST(HelpMenu, OneWebSettingMovesOnlyItsOwnPages) {
+    // Compared with the addresses themselves in ThePagesOfTheBuiltInAddresses.
+    QStringList builtIn;
+    {
+        JoinUpdateRig rig;
+        builtIn = openAll(rig, rig.loadAttached());
+    }
+    const struct {
+        QString setting;
+        QString address;
+    } rows[] = {
+        // No closing slash here, so one must be put before the manual's path.
+        {"Website", "http://127.0.0.1:8001"},
+        {"Forum", "http://127.0.0.1:8002/board"},
+        {"Donation", "http://127.0.0.1:8003/give"},
+        {"Sponsor", "http://127.0.0.1:8004"},
+        {"Manual", "http://127.0.0.1:8005/manual"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting.toStdString());
+        JoinUpdateRig rig;
+        rig.setPref("Web", row.setting, row.address);
+        core::frmMain& main = rig.loadAttached();
+
+        const bool website = row.setting == "Website";
+        QStringList expected;
+        for (const WebItem& web : kWebItems) {
+            if (row.setting == web.setting)
+                expected << row.address;
+            else if (website && web.action == &core::frmMain::mnuHelpManual)
+                expected << row.address + "/modules.php?mod=manual";
+            else
+                expected << builtIn.at(expected.size());
+        }
+        EXPECT_EQ(openAll(rig, main), expected);
+        EXPECT_EQ(ui::ShownCaption(main.mnuHelpVisitWebsite->text()),
+                  website ? "Visit 127.0.0.1" : "Visit rez-uvelvane.example");
+        EXPECT_EQ(ui::ShownCaption(main.mnuHelpVisitForum->text()),
+                  row.setting == "Forum" ? "Visit 127.0.0.1" : "Visit forum.rez-uvelvane.example");
+    }
 }
 
 TEST(HelpMenu, TheUpdaterEndsTheProgramOnlyWhenItStarted) {
